Setting up a port on the digital I/O panel takes one click per bit: each direction box and each output box changes its own bit alone. Turning the whole of PA to OUT is eight clicks, and driving it high is eight more.

Holding Shift while clicking a direction or output box should give the rest of that port the same setting. Bits the operator cannot use and disabled boxes stay as they are. Turning outputs on this way skips bits that are IN, without a message for each. If the clicked output itself is refused, the usual error appears and the port is left unchanged. Plain clicks behave as before.

Both handlers work on exactly one bit. onDirectionBox reads the state of the clicked box, passes place.port and place.bit to applyDirectionChange, and relabels that one box. onOutputBox does the same with applyOutputChange. Neither of them looks at the keyboard, so a click with Shift held does today exactly what a plain click does. That makes Shift a free modifier, and an operator who wants a uniform port has no shorter way than clicking through its bits.

A modifier on the existing boxes suits this better than a separate "all" control. A new button would need a place in the dialog, an identifier and a dispatch entry, all outside the panel's handlers. The clicked box already says which port is meant and which value is wanted, so Shift only has to widen the reach. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages the thread has processed. It therefore matches the click being handled even if the operator has let go of Shift in the meantime.

It is tempting to write 0xFF straight into directionMask or outputMask, but that would bypass the rules. applyDirectionChange clears the output bit when a bit becomes IN, and applyOutputChange refuses to turn on a bit that is not OUT. Both also refuse bits the operator cannot use, such as bits 1 and 3 of P9. Going through these functions bit by bit keeps a Shift click equal to a series of ordinary clicks, with no second copy of the rules to maintain.

The screen needs more care than the masks. For a plain click the system has already toggled the box, so the direction handler only sets the caption. The other boxes of the port have not been toggled, so their check mark has to be set as well. I move the work for one direction bit into setDirection, which applies the rule, sets the check mark and the caption, and unchecks the output box when the bit becomes IN. For the clicked box, setting the check mark repeats the state it already has. A refused direction bit still keeps its caption, because setDirection returns before it touches any box.

Not every slot should follow. followsShiftClick leaves out bits for which isOperatorPortBit is false, and boxes that are missing or disabled. The missing ones matter because P9 has only five bits while the loop runs over all kBitSlots positions. The disabled ones matter because a box that cannot be clicked by itself should not change through its neighbour. The loop also visits the clicked bit again, but it applies the same value a second time, so I do not add a special case for it.

Take PA with directionMask 0x00 and a click that checks the direction box of bit 3. Under the present lines the mask becomes 0x08 and one caption reads OUT, whether Shift is down or not. Under the new lines a plain click still gives 0x08, while a Shift click gives 0xFF if all eight boxes are enabled, and all eight captions read OUT. On P9 the same gesture on bit 0 gives 0x15, since only bits 0, 2 and 4 are open to the operator. A Shift click that unchecks a direction box goes the other way: the followed bits become IN, and their output bits and output boxes are cleared along with them.

Outputs have the extra question of refusals. Suppose PB has directionMask 0x0F and outputMask 0x00, and the output box of bit 0 is checked with Shift held. Today outputMask becomes 0x01. With the new lines it becomes 0x0F if those boxes are enabled, and bits 4 to 7 refuse and remain unchecked. I skip those refusals silently, because a message box for each IN bit would make the gesture useless on a mixed port, and the operator did not click those boxes.

A refusal of the clicked box is different, because that is the operator's own request. If bit 6 of that same port is checked with Shift held, applyOutputChange returns false, so the loop over the port does not run. The handler then carries on as it does now: it unchecks the box and shows the one error message. Acting on the other bits while reporting an illegal operation would leave the operator unsure what had happened.

One thing outside these handlers remains to be checked. The enabling of output boxes is probably governed by applyEnableRules, and I have to confirm that it covers the whole port after a direction click and not just the clicked bit. If it does not, some output boxes could stay disabled after a Shift click, and the output loop would then pass over them.

Tests should pin the plain click first: without Shift, one bit and its boxes change. With the thread's keyboard state set to Shift down, they should cover PA going to 0xFF, P9 stopping at 0x15, a return to IN that clears outputs, and the mixed PB case without a message. They should also cover the refused clicked output, which must leave both masks untouched and show one message.

@@ -1,4 +1,5 @@
 // The port panel: direction and output boxes, I/O Update and its reset.
+// A box clicked with Shift held passes its setting on to the rest of its port.
 #include "ports/ports_win32.h"
 
 #include "app/main_dialog_win32.h"
@@ -13,7 +14,12 @@
 
 bool isChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-void uncheck(HWND box) { SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0); }
+void setChecked(HWND box, bool on) { SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+void uncheck(HWND box) { setChecked(box, false); }
+
+// The key state that belongs to the click being handled, not the state at this very moment.
+bool isShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The slot of a control of the given kind, checked against the port code.
 PortControlPlace placeOf(int controlId, int portCode, int kind)
@@ -31,6 +37,29 @@
     return mainControls.portControls[place.port][kind][place.bit];
 }
 
+// Whether a Shift click within the port reaches this place.  Bits the operator cannot use and
+// boxes that are missing or disabled are left alone.
+bool followsShiftClick(const PortControlPlace &place, int kind)
+{
+    HWND box = controlAt(place, kind);
+    return isOperatorPortBit(place.port, place.bit) && box != nullptr && IsWindowEnabled(box);
+}
+
+// Sets one direction bit and brings its boxes in line; false when the bit is refused.
+bool setDirection(const PortControlPlace &place, bool isOut)
+{
+    // A refused bit keeps its old caption.
+    if (!applyDirectionChange(portState, place.port, place.bit, isOut))
+        return false;
+    HWND box = controlAt(place, kDirectionBox);
+    setChecked(box, isOut);
+    SetWindowTextA(box, isOut ? "OUT" : "IN");
+    // Matches the rule that IN clears the output bit by unchecking the output box as well.
+    if (!isOut)
+        uncheck(controlAt(place, kOutputBox));
+    return true;
+}
+
 }  // namespace
 
 void onDirectionBox(int controlId, int portCode)
@@ -40,13 +69,13 @@
         return;
     HWND box = controlAt(place, kDirectionBox);
     const bool isOut = isChecked(box);
-    // A refused bit keeps its old caption.
-    if (!applyDirectionChange(portState, place.port, place.bit, isOut))
+    if (!setDirection(place, isOut) || !isShiftHeld())
         return;
-    SetWindowTextA(box, isOut ? "OUT" : "IN");
-    // Matches the rule that IN clears the output bit by unchecking the output box as well.
-    if (!isOut)
-        uncheck(controlAt(place, kOutputBox));
+    // The rest of the port takes the direction of the clicked box.
+    PortControlPlace other = place;
+    for (other.bit = 0; other.bit < kBitSlots; ++other.bit)
+        if (followsShiftClick(other, kDirectionBox))
+            setDirection(other, isOut);
 }
 
 void onOutputBox(int controlId, int portCode)
@@ -56,9 +85,18 @@
         return;
     HWND box = controlAt(place, kOutputBox);
     const bool on = isChecked(box);
-    // Returns when the change was taken, or when the box was turned off; only a refused turn-on is
-    // undone on screen and reported.
-    if (applyOutputChange(portState, place.port, place.bit, on) || !on)
+    const bool taken = applyOutputChange(portState, place.port, place.bit, on);
+    if (taken && isShiftHeld()) {
+        // The rest of the port follows the clicked box; a bit that is IN refuses to be turned on
+        // and is skipped without a message.
+        PortControlPlace other = place;
+        for (other.bit = 0; other.bit < kBitSlots; ++other.bit)
+            if (followsShiftClick(other, kOutputBox) && applyOutputChange(portState, other.port, other.bit, on))
+                setChecked(controlAt(other, kOutputBox), on);
+    }
+    // Returns when the change was taken, or when the box was turned off; only a refused turn-on of
+    // the clicked box is undone on screen and reported.
+    if (taken || !on)
         return;
     uncheck(box);
     MessageBoxA(mainWindowHandle(), kIllegalOperation, "Error", MB_OK);
